The application menu opens looking the same whatever the browser's state. "Reopen closed tab" can be chosen when no closed tab is remembered, and "Actual size" when the page is already at 100%. Grey out each of these two items when it would do nothing, so the menu shows what is possible.

At present `show_app_menu` moves the position left by `kAppMenuWidth` and then hands `*state.app_menu` to `show_menu_in_current_window` unchanged. Start-up creates that menu once from `app_menu_entries()`, which takes no arguments, so its entries cannot follow the closed tabs or the zoom. Both items therefore probably keep the enabled state they were built with, unless other code changes it, which still has to be checked.

I set the two items just before the menu opens, through `Menu::set_enabled`, which finds an item by id. Creating a fresh menu on each opening would also work, but it would discard any label or enabled state that other code has set on the existing one, and sign-in probably does that. Updating wherever a tab closes or the zoom changes would spread the rule over many places. Opening is the one moment when the values matter, and one menu serves whichever window is current, so each item has to be set to true as well as to false every time.

With `closed_tabs` empty and the active tab's `zoom` at 1.0, the present lines show the menu as it stands. The new lines disable `reopen-tab` and `zoom-reset` first. With one remembered address and a zoom of 1.25, `zoom_percent` gives 125 and both items are enabled. I compare whole percent rather than the factor, because a factor such as 1.0000000001 after several zoom steps is still 100% to the user. If the active tab cannot be found, there is no page to reset, so `zoom-reset` is disabled.

The keyboard shortcuts are unaffected, because menu accelerators are only displayed and the window handles the keys itself. A null `app_menu` still shows nothing, and the position calculation stays as it is. A test should open the menu with nothing to reopen and the zoom at 1.0, then change both values and open the same menu again, checking the entries each time. The second opening matters most, since it proves that a disabled item comes back.

@@ -26,6 +26,16 @@
 // The chrome sends the right edge of its menu button; the menu's own width
 // is about 250.
 constexpr double kAppMenuWidth = 250;
+
+// The application menu is made once and serves every window, so the items that depend on the
+// current state are set each time it opens, to enabled as well as to disabled.
+void update_app_menu(ShellState& state, Menu& menu) {
+  menu.set_enabled("reopen-tab", !state.closed_tabs.empty());
+  // Compared in whole percent, because repeated zoom steps can leave the factor a rounding error
+  // away from 1. Without an active tab there is no page to reset.
+  const Tab* tab = find_tab(state.window.tabs, state.window.active_tab);
+  menu.set_enabled("zoom-reset", tab && zoom_percent(tab->zoom) != 100);
+}
 
 // The chosen command belongs to the window that showed the menu.
 void show_menu_in_current_window(ShellState& state, Menu& menu, std::optional<Point> position) {
@@ -76,7 +86,10 @@
   // Turns the button's right edge into the menu's left edge: 900 becomes 650, while 100 would
   // become -150 and is held at 0.
   if (position) position->x = std::max(position->x - kAppMenuWidth, 0.0);
-  if (state.app_menu) show_menu_in_current_window(state, *state.app_menu, position);
+  if (!state.app_menu) return;
+  // Updated before it is shown, so the menu does not open with the state of its last showing.
+  update_app_menu(state, *state.app_menu);
+  show_menu_in_current_window(state, *state.app_menu, position);
 }
 
 // For tab 7 the close item gets the id "tabmenu:close:7", which the menu command handler takes
